WordDocument promises that the embedded objects of a mail-merge main document are never flattened, even when the user allows flattening. The whole-document tests have no case for this, so a regression could silently destroy live objects in such documents. Please cover it end to end: with flattening allowed, a mail-merge main document must keep its embedded object and that object's storage, and remain a mail-merge document.

The comment at the top lists what these end-to-end tests cover. For embedded objects it names one whose picture lives in its own storage, which is kept when flattening is allowed. It says nothing of mail-merge main documents, although WordDocument::optimize is documented to ask about flattening only when the input has an "ObjectPool" and is no mail-merge main document. The DOP class decides this from bit 0x0004 of its first word. If that word were read from the wrong offset, or the condition were lost, an object would be flattened against the promise and its storage dropped.

I want a real file run through the tool, because the rule depends on several steps agreeing: finding the DOP, reading its flag, and writing the fields and "ObjectPool" accordingly. Asking flattenAllowed() on a WordDocument would be shorter, but it would only show the decision and not what reaches the output. A new generated fixture is unnecessary, since object.doc already holds a suitable object. I copy it and set one bit in "1Table" with patchCopy, which keeps the stream at its size. The fixture itself is shared between test processes, so only the copy may be changed.

The DOP offset has to come from the file. walkFile gives the fc/lcb words from an independent walker, and word 62 is the DOP's offset, paired with its length in word 63. Before patching, the test asserts that bit 0x0004 is clear, so that the patch really is what makes the document a mail-merge one. If the first word is 0x0000, for example, it becomes 0x0004; any other bits in it stay set. The flag lies in the low byte, so changing the byte at the offset itself is enough.

With --flatten yes, the unpatched object.doc should end with field type 43 and no object storage. With the flag set, the expected field type is still 58, the storages equal those of the input, and the object's streams have the same digests and sizes. The test also requires parsed=yes in the tool's output, because a document that is merely copied unparsed would keep its object for the wrong reason. I do not check the flatten answer that the tool prints: whether it echoes the option or the document's decision still has to be checked, and the rule does not depend on it.

Two comparisons are deliberately loose. I compare the field's type but not its table offset, since structures in the table stream may move when drawings change size. For the same reason I look up the DOP offset again in the output before comparing its word with the input's word plus the flag. Picture bytes may legitimately shrink, so I require the same number of picture blocks and not identical "Data". The comment at the top should name the new case too, as it serves as the index of what is covered.

@@ -3,6 +3,7 @@
 // patched LibreOffice fixture, the same with bytes behind its pictures, the document written
 // with settings that forbid every change, the files that are kept, refused or cancelled, an
 // embedded object whose picture lives in its own storage (kept when flattening is allowed),
+// the embedded object of a mail-merge main document (kept likewise),
 // streams crafted to cost far more than their size, and a picture block holding its shape
 // alone at the very end of "Data" (a sound file the checker must read without running past
 // the stream).
@@ -539,6 +540,37 @@
     EXPECT_EQ(0, render.status) << render.report;
     EXPECT_GE(render.worst, 30.0) << render.report;
     EXPECT_GT(render.pages, 0);
+}
+
+TEST_F(DocHandler, AMailMergeMainDocumentKeepsItsObjectThoughFlatteningIsAllowed)
+{
+    svtrtest::ScopedTempDir tmp;
+    // object.doc, whose object is flattened when that is allowed (field type 43, no storage),
+    // with the flag of a mail-merge main document set in the DOP's first word: the object
+    // stays whole.
+    const std::string in = tmp.file("merge.doc"), out = tmp.file("out.doc");
+    copyFile(fixture("object.doc"), in);
+    const uint32_t fcDop = walkFile(in).fcLcb.at(62);
+    const uint16_t word = le16(streamOf(in, L"1Table"), fcDop);
+    ASSERT_EQ(0, word & 0x0004);
+    patchCopy(in, "1Table", "b[" + std::to_string(fcDop) + "]|=4");
+
+    const svtrtest::CommandResult run = handler(in, out, "--flatten yes");
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("parsed=yes")) << run.output;
+    const Check before = check(in), after = check(out);
+    EXPECT_EQ(0, before.status) << before.report;
+    EXPECT_EQ(0, after.status) << after.report;
+    ASSERT_EQ(1u, before.fields.size()) << before.report;
+    ASSERT_EQ(1u, after.fields.size()) << after.report;
+    EXPECT_EQ(58, before.fields[0].second);
+    EXPECT_EQ(58, after.fields[0].second) << "the field stays an embedded object";
+    ASSERT_FALSE(objectStreams(before).empty()) << before.report;
+    EXPECT_EQ(objectStreams(before), objectStreams(after));
+    EXPECT_EQ(before.storages, after.storages);
+    EXPECT_EQ(before.pictures.size(), after.pictures.size()) << after.report;
+    // The output is a mail-merge main document still.
+    EXPECT_EQ(word | 0x0004, le16(streamOf(out, L"1Table"), walkFile(out).fcLcb.at(62)));
 }
 
 TEST_F(DocHandler, CraftedStreamsFinishInBoundedWorkAndMemory)
